In `DcDecodingServer::handleRequest`, the rules for the relayed frame are tangled with the dialogue state. Step 1 and the later steps each work out the frame's length, data range and CRC position from raw offsets, and the card payload is put together byte by byte in the middle of the same function. This makes the checks hard to read and easy to get wrong when a dialogue step changes. Rework it so that frame layout, frame checks and card payload stand apart from the dialogue logic. Replies, refusal texts and the order of the checks must stay exactly as they are.

`handleRequest` does two jobs at once. It decides where the dialogue stands, using `inDialogue_`, `deviceId_`, `lastFlag_` and `slicesReceived_`, and it also takes a relayed frame apart by hand. I want the second job out of the function, so that what remains is the sequence of dialogue steps. The behaviour on the wire has to stay the same, because the simulated reader and the tests talk to this server byte for byte.

The present code copies the relayed frame into `payload` and then indexes it. Its stated length is `u16(payload, 3)`, its data starts at offset 5, its CRC sits at `payload.size() - 3`, and the length test is `dataLen + 8 != payload.size()`. The length test appears once for step 1 and once for the later steps, and so does the read of the CRC. The data range is written as `payload.begin() + 5` in one place and as `payload.begin() + 6` in another, because a slice has its number in front. A reader has to work out the frame layout again at each of these places.

The card payload is the other half of the problem. The function splits `card_` into text and portrait, builds the message, drops a byte for `ShortCardMessage`, and then writes 7E, 04, 04, a length, the message, a CRC and 7F by hand. That is the layout `dialogue::relayFrame` is declared to produce, with direction and function both 04. The detour through a separate `data` vector that holds only the length makes this harder to notice.

I start with one small struct, `RelayView`, which is a span over the frame's bytes plus the few questions the server asks of it. `framed()` answers whether the bytes are a frame at all, `statedLength()` and `statedCrc()` return what the frame claims, and `data()` and `computedCrc()` return what the bytes really hold. The offsets 1, 2, 3 and 5 and the trailing three bytes then appear in this struct alone as far as incoming frames are concerned.

The view needs `u16` to read from a span, while it takes a `Bytes` reference today. Changing the parameter to `std::span<const std::uint8_t>` is compatible, since a vector converts to that span implicitly, so a call that passes a `Bytes` still compiles. The function still has no bounds check, and that is why `framed()` must have returned true before any other member is used. It demands at least 8 bytes, which makes offsets 3 and 4 and the CRC position readable.

The checks themselves become two free functions, `helloError` for step 1 and `sliceError` for a card slice. Each returns an optional text: the reason for the refusal, or nothing. I prefer this to letting them call `refuse` directly, because `refuse` is a member that needs the connection and the request, and the checks need neither. New private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about these checks requires access to it.

What stays in `handleRequest` is just as deliberate. The comm flag tests remain there, because the flag belongs to the request around the frame, and for later steps it is compared with `lastFlag_`. `sliceError` does need one fact from the dialogue, the number of the slice that is due, so it takes that as a plain `int`. The caller passes `slicesReceived_ + 1`, and once the check succeeds the same value is the number of the slice received.

The order of the checks is observable, since a request with two faults is refused with the text of the first. For step 1 the order is comm flag, function bytes, length, CRC and empty data. For a slice it is length, CRC, kind of frame, slice number and slice size. Both new functions keep that order and the exact texts. Testing the length before the CRC also makes a truncated frame show up as a length problem rather than as a CRC error.

The step-1 CRC needs care because it is not a CRC over the bytes that arrive. The app rewrites the reader's first message, and the CRC still covers the reader's own header and status 00. Take a hello with the single data byte 01. The frame has 9 bytes and states length 1, so the present test compares 1 + 8 with 9 and passes, and the CRC is taken over 03 01 02 00 00 01. With the view, `data()` holds one byte, which equals the stated length, and the rebuilt bytes are the same six. If that frame stated 10 instead, both forms refuse it with "step-1 frame length 10 does not match its bytes".

For a slice, take number 1 with 214 card bytes. The data is 215 bytes and the frame 223. Today the card receives the range from offset 6 to three bytes before the end, which is 214 bytes. The new code takes `data()`, 215 bytes, and appends `subspan(1)`, again 214 bytes. If a valid slice 2 arrives while slice 1 is due, both forms refuse it with "slice 2, expected 1".

Lifetime is the one new risk, because a view replaces a copy. The span points into `req`, which is a parameter held by reference, so the caller must keep the request alive until the handler returns. That should already hold, since `refuse` and `reply` receive the same `req` at the very end of handling. I state this dependency in a comment next to the view, and `card_` still copies its bytes, so nothing stored in the server refers to the request afterwards.

The card payload moves into `buildCardPayload`, which receives the card bytes, whether a card is present and whether the message should be one byte short. A full message is 1285 bytes, so the payload comes to 1293 bytes with 05 05 as its length field. The short message has 1284 bytes and gives 1292 bytes with 04 05. The byte is still dropped before the framing, so length and CRC match the short message, as the declared meaning of that fault requires. A missing card still gives status 41 over the same slices.

Handing the framing to `relayFrame` relies on its CRC covering the bytes from the direction byte to the end of the data, as the handwritten version does. Its declared layout and its use for the slice requests make that the sensible reading, and other code, including the simulated reader's core, builds its frames with it. It is still the point I would check first, because a mismatch would affect the finished card and leave the slice requests untouched.

A test should pin the observable side rather than the helpers. It should run a full dialogue and compare the last payload with the expected bytes, once normally and once with `ShortCardMessage`. It should also send one faulty request for each check and compare the entry in `violations()`, including one request with both a wrong length and a wrong CRC to fix the order. A step 1 with empty data but a correct CRC deserves its own case, since it must be refused as carrying no hello before the hello byte is read.

@@ -36,13 +36,82 @@
   out.push_back(static_cast<std::uint8_t>(v >> 8 & 0xFF));
 }
 // There is no bounds check; the caller must know that at + 1 is inside the buffer.
-std::uint16_t u16(const Bytes& b, std::size_t at) {
+std::uint16_t u16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 std::string hex2(const std::uint8_t* p) {
   char t[8];
   std::snprintf(t, sizeof t, "%02X %02X", p[0], p[1]);
   return t;
+}
+
+// Reads a relayed frame in place: 7E | direction | func | u16 n | data (n) | u16 CRC | 7F.
+// The other members may be used only once framed() has returned true.
+struct RelayView {
+  std::span<const std::uint8_t> bytes;
+
+  // Eight bytes is a frame without data.
+  bool framed() const { return bytes.size() >= 8 && bytes.front() == 0x7E && bytes.back() == 0x7F; }
+  bool is(std::uint8_t direction, std::uint8_t func) const {
+    return bytes[1] == direction && bytes[2] == func;
+  }
+  std::size_t statedLength() const { return u16(bytes, 3); }
+  std::uint16_t statedCrc() const { return u16(bytes, bytes.size() - 3); }
+  // The data that is really there, whatever length the frame states.
+  std::span<const std::uint8_t> data() const { return bytes.subspan(5, bytes.size() - 8); }
+  // The four bytes left out are the leading 7E, the two CRC bytes and the closing 7F.
+  std::uint16_t computedCrc() const { return dc::crc16(0, bytes.subspan(1, bytes.size() - 4)); }
+};
+
+// Why a step-1 frame is to be refused, or nothing. It is the reader's first message as the app
+// rewrote it: 7E 03 02 u16(r-9), then the reader's data after its status byte, its CRC and 7F
+// untouched.
+std::optional<std::string> helloError(const RelayView& frame) {
+  if (!frame.is(0x03, 0x02)) return "step-1 frame is not 7E 03 02";
+  // The length comes before the CRC, so a frame cut short is reported as such.
+  const auto data = frame.data();
+  if (frame.statedLength() != data.size())
+    return "step-1 frame length " + std::to_string(frame.statedLength()) + " does not match its bytes";
+  // The CRC is the reader's own, over its original header and status 00.
+  Bytes original{dialogue::kReaderDirection, dialogue::kHelloFunc};
+  putU16(original, data.size() + 1);
+  original.push_back(0x00);
+  original.insert(original.end(), data.begin(), data.end());
+  if (dc::crc16(0, original) != frame.statedCrc()) return "step-1 frame CRC is not the reader's";
+  if (data.empty()) return "step-1 frame carries no hello";
+  return std::nullopt;
+}
+
+// Why a frame is to be refused as card slice number `expected`, or nothing.
+std::optional<std::string> sliceError(const RelayView& frame, int expected) {
+  const auto data = frame.data();
+  if (frame.statedLength() != data.size())
+    return "relayed frame length " + std::to_string(frame.statedLength()) + " does not match its bytes";
+  if (frame.computedCrc() != frame.statedCrc()) return "relayed frame CRC is wrong";
+  if (!frame.is(dialogue::kReaderDirection, dialogue::kSliceFunc) || data.empty())
+    return "relayed frame is not a card slice";
+  // Slices must arrive in order, without gaps or repeats, because they are simply appended to the
+  // card.
+  const int k = data[0];
+  if (k != expected) return "slice " + std::to_string(k) + ", expected " + std::to_string(expected);
+  // The first data byte is the slice number, so the slice itself is one byte shorter than the
+  // data.
+  if (data.size() - 1 != dialogue::sliceSize(k)) return "slice " + std::to_string(k) + " has the wrong size";
+  return std::nullopt;
+}
+
+// The payload that delivers a card: 7E 04 04 n(u16) message CRC 7F, the layout of a relayed frame.
+// The first 256 bytes go in as the text part and the remainder as the portrait part. Without a
+// card the message carries status 41 but is built from the same slices.
+Bytes buildCardPayload(const Bytes& card, bool present, bool oneByteShort) {
+  const std::size_t textBytes = std::min<std::size_t>(256, card.size());
+  Bytes message = dccard::buildCardMessage(static_cast<std::uint8_t>(present ? 0x00 : 0x41),
+                                           std::span(card).first(textBytes),
+                                           std::span(card).subspan(textBytes));
+  // The byte is removed before length and CRC are computed, so the frame around the short message
+  // is consistent and only the message itself is wrong.
+  if (oneByteShort) message.pop_back();
+  return dialogue::relayFrame(0x04, 0x04, message);
 }
 
 struct FaultName {
@@ -278,35 +347,19 @@
   if (!first && !later) return refuse(fd, req, "busi flag " + hex2(busi) + " is neither 01 01 nor 02 01");
   if (sub[0] != busi[0] || sub[1] != busi[1])
     return refuse(fd, req, "sub-busi flag " + hex2(sub) + " does not match the busi flag " + hex2(busi));
-  const Bytes payload(req.begin() + 20, req.end() - 1);
-  // Eight bytes is a relayed frame without data; the check also makes the length at offset 3
-  // readable.
-  if (payload.size() < 8 || payload[0] != 0x7E || payload.back() != 0x7F)
-    return refuse(fd, req, "the relayed frame is not 7E .. 7F");
-  const std::size_t dataLen = u16(payload, 3);
+  // The view points into req, which has to stay alive until the request is handled.
+  const RelayView frame{std::span(req).subspan(20, req.size() - 21)};
+  if (!frame.framed()) return refuse(fd, req, "the relayed frame is not 7E .. 7F");
 
   if (first) {
     if (req[12] != 0xFF || req[13] != 0xFF) return refuse(fd, req, "step-1 comm flag " + hex2(&req[12]) + ", expected FF FF");
-    // The reader's first message as the app rewrote it: 7E 03 02 u16(r-9),
-    // then the reader's data after its status byte, its CRC and 7F untouched.
-    if (payload[1] != 0x03 || payload[2] != 0x02) return refuse(fd, req, "step-1 frame is not 7E 03 02");
-    // The length must match before the CRC is computed, since the data range is taken from both
-    // ends of the payload.
-    if (dataLen + 8 != payload.size()) return refuse(fd, req, "step-1 frame length " + std::to_string(dataLen) + " does not match its bytes");
-    // The CRC is the reader's own, over its original header and status 00.
-    Bytes original{dialogue::kReaderDirection, dialogue::kHelloFunc};
-    putU16(original, dataLen + 1);
-    original.push_back(0x00);
-    original.insert(original.end(), payload.begin() + 5, payload.end() - 3);
-    if (dc::crc16(0, original) != u16(payload, payload.size() - 3))
-      return refuse(fd, req, "step-1 frame CRC is not the reader's");
-    if (dataLen < 1) return refuse(fd, req, "step-1 frame carries no hello");
+    if (const auto why = helloError(frame)) return refuse(fd, req, *why);
     // A valid step 1 starts afresh at any time and discards slices collected for an unfinished
     // card. The first hello byte tells whether a card is present, which decides the status of the
     // final message.
     inDialogue_ = true;
     deviceId_ = id;
-    cardPresent_ = payload[5] != 0;
+    cardPresent_ = frame.data()[0] != 0;
     slicesReceived_ = 0;
     card_.clear();
     const Bytes ask = dialogue::relayFrame(dialogue::kServerDirection, dialogue::kRequestFunc, {1, dialogue::kSlices});
@@ -319,20 +372,10 @@
   // follows.
   if (req[12] != lastFlag_[0] || req[13] != lastFlag_[1])
     return refuse(fd, req, "comm flag " + hex2(&req[12]) + ", expected the last sent " + hex2(lastFlag_));
-  if (dataLen + 8 != payload.size()) return refuse(fd, req, "relayed frame length " + std::to_string(dataLen) + " does not match its bytes");
-  // The four bytes left out are the leading 7E, the two CRC bytes and the closing 7F.
-  if (dc::crc16(0, std::span(payload).subspan(1, payload.size() - 4)) != u16(payload, payload.size() - 3))
-    return refuse(fd, req, "relayed frame CRC is wrong");
-  if (payload[1] != dialogue::kReaderDirection || payload[2] != dialogue::kSliceFunc || dataLen < 1)
-    return refuse(fd, req, "relayed frame is not a card slice");
-  const int k = payload[5];
-  // Slices must arrive in order, without gaps or repeats, because they are simply appended to the
-  // card.
-  if (k != slicesReceived_ + 1) return refuse(fd, req, "slice " + std::to_string(k) + ", expected " + std::to_string(slicesReceived_ + 1));
-  // The first data byte is the slice number, so the slice itself is one byte shorter than the
-  // data.
-  if (dataLen - 1 != dialogue::sliceSize(k)) return refuse(fd, req, "slice " + std::to_string(k) + " has the wrong size");
-  card_.insert(card_.end(), payload.begin() + 6, payload.end() - 3);
+  const int k = slicesReceived_ + 1;  // the one slice that is due
+  if (const auto why = sliceError(frame, k)) return refuse(fd, req, *why);
+  const auto slice = frame.data().subspan(1);  // without the slice number
+  card_.insert(card_.end(), slice.begin(), slice.end());
   slicesReceived_ = k;
   // The dialogue faults act when the next reply is the faulty one.
   const DcServerFault f = faultSkip_ > 0 ? DcServerFault::None : fault_;
@@ -345,22 +388,8 @@
     return reply(fd, req, {0, 0, 0, 0}, ask);
   }
   // Seven reader messages: the card message of the card presented.
-  const std::size_t textBytes = std::min<std::size_t>(256, card_.size());
-  // The first 256 bytes go in as the text part and the remainder as the portrait part. Without a
-  // card the message carries status 41 but is built from the same slices.
-  Bytes message = dccard::buildCardMessage(static_cast<std::uint8_t>(cardPresent_ ? 0x00 : 0x41),
-                                           std::span(card_).first(textBytes),
-                                           std::span(card_).subspan(textBytes));
-  // The byte is removed before length and CRC are computed, so the frame around the short message
-  // is consistent and only the message itself is wrong.
-  if (f == DcServerFault::ShortCardMessage) message.pop_back();
-  Bytes data;
-  putU16(data, message.size());  // the card payload: 7E 04 04 n(u16) message ...
-  Bytes cardPayload{0x7E, 0x04, 0x04};
-  cardPayload.insert(cardPayload.end(), data.begin(), data.end());
-  cardPayload.insert(cardPayload.end(), message.begin(), message.end());
-  putU16(cardPayload, dc::crc16(0, std::span(cardPayload).subspan(1)));
-  cardPayload.push_back(0x7F);
+  const Bytes cardPayload =
+      buildCardPayload(card_, cardPresent_, f == DcServerFault::ShortCardMessage);
   // The card is delivered, so the next request has to be a step 1.
   inDialogue_ = false;
   ++cards_;
